The check of a settings file misses some values that are present but cannot work. A protocol may carry a type that belongs to another protocol, a serial line may hold a number that stands for no baud rate, parity, data bits or stop bits, and a terminal address may read 10.0.0.300. The scale passes today, and the mistake shows up only when someone tries to run it. Report each of these as a finding that says what is wrong and what may be chosen, for disabled scales too. Valid scales and the existing sentences must stay as they are.

The checks for a type and for an address today ask only whether something is set. The type condition compares `protocol.pType()` with `ProtocolType::NoProtType`, and `CheckAddress` compares the address with the empty string and with "0.0.0.0". Any other value passes. For a serial connection, `Run` calls only `CheckPort`, and only when the scale is enabled, so nothing there looks at the line settings. The need is the same in all three places: a value that is present but unusable should be reported like one that is missing.

Such values can get into a settings file because the enumerations are stored there as plain 32-bit numbers. A file that was written by hand, damaged, or changed from one protocol to another can therefore hold a number that no enumerator has, or a type that fits the previous protocol. I assume that restoring keeps such a number as it is, and that the failure comes only when the scale starts. That is probably so, and a test that restores a bad number from a file should confirm it.

For the type, the family is already at hand in `CheckPair`, and `TypeToClass` gives the family of a dialect, with `NoProt` for a number that is no dialect. Comparing the two covers both a type of another protocol and a meaningless number. I prefer this to searching `WordsOf(family)` for the word of the type. A dialect could belong to the family without having a short word of its own, and a search by word might then reject a type that works.

The type check keeps its present precondition: the protocol has a word other than "none", and its family has more than one dialect word. With a single word there is nothing to choose, and a protocol of that kind probably does not depend on its stored type. Reporting a stray number there would tell the user to repair something that may do no harm. The condition now guards a call of `CheckType`, which holds both the old finding and the new one.

Take a protocol of the `TarnContinuous` family whose type is `HostAlder`. Under the present lines, `pType()` is not `NoProtType`, so the type yields no finding. Under the new lines, `TypeToClass` gives `Host`, which differs from `TarnContinuous`, and the finding names the type, names the protocol, and ends with the same "set type=" list that the missing type gets. With `NoProtType` the sentence is still "it has no type: set type=" followed by that list.

For the serial line, `BaudRatePiece`, `ParityPiece`, `DataBitsPiece` and `StopBitsPiece` already decide which indexes are valid, because each returns an empty text for an index that is none. I use them instead of comparing against the last enumerator of each enumeration. A comparison would repeat knowledge that the connection code has, and it would go stale as soon as a baud rate is added.

The same functions supply the choices for the message. `ChoicesOf` counts up from index 0 until a piece is empty, and cuts off the comma that some pieces carry as part of the settings text. This relies on the indexes being contiguous from 0, which holds for all four enumerations. The list shows the speeds themselves, so the index that is published as `Baud_34800` appears as 38400, which is what the line really runs at.

As an example, a baud rate index of 20 on an otherwise sound serial scale gives no finding about the line today. Under the new lines, `BaudRatePiece` returns an empty text for 20, and the scale gets "its baud rate has the unknown number 20: choose" with the speeds behind it. If the parity is wrong as well, it gets a sentence of its own, because each of the four settings is checked separately.

I call `CheckLine` for every serial connection that `Run` reaches, and `CheckPort` only when the scale is enabled, as now. The contract for disabled scales leaves out ports and devices, and a line setting is neither: it can be judged from the file alone, like the address, which `Run` already checks without asking `Disabled()`. The line findings come before the port findings, and the order among the existing ones does not change.

The address needs more care, because `IPAddress()` may hold a name as well as a number. `IsBrokenAddress` therefore looks only at texts made of digits and dots, and lets everything else through. Checking whether a name resolves would need the network, and the answer would depend on the machine that runs the check. A text of digits and dots, on the other hand, can be judged by its form.

Within such texts I reject an empty part, more than four parts, and a part above 255 when there are exactly four. "10.0.0.300" passes both comparisons in the present `CheckAddress` and gives no finding. In the new code its fourth part has three digits and sorts after "255", so the scale gets a finding that repeats the address and asks for four numbers from 0 to 255, or a name. "10.0.0.7" and "10.0.0.255" still give none.

Two unusual forms are deliberately accepted. Some resolvers expand an address with fewer than four parts, such as "10.7", so I do not call it wrong. A part with a leading zero may be read as octal, so its decimal reading is no safe basis for a complaint. Rejecting either form could turn a scale that works today into one with a finding, which is worse than staying silent about a doubtful notation.

No signature changes, and `Findings` is still called in the same way. What a caller does notice is additional sentences for scales whose values are bad, including disabled ones. If a command derives its exit status from whether the list is empty, such a file will now probably be reported as faulty, which is the purpose. The sentences for a missing type and a missing address keep their wording, since people or tests may match on them.

Tests should pin down a type of another family, a type number that is no dialect, and one bad index for each of the four line settings, each on a disabled scale as well. For addresses I would cover "10.0.0.300", "10.0.0.0.7" and "10.0.0.", then "10.0.0.255", "10.7" and a plain name without a finding. One more case should show that "0.0.0.0" yields only the sentence about the missing address, because the new test sits in the `else` branch behind it.

@@ -1,14 +1,17 @@
 /*
  * Checks one scale of a settings file for settings that cannot work, and returns each problem as a
  * sentence that starts with the scale's title. Findings builds a single-use ScaleCheck, and Run
- * walks through the checks in order. It checks the pairing of connection and protocol, then the
- * detection settings, then the network address, and last, for an enabled serial scale, its port
- * against the other scales and the device's presence. Every check appends to findings_, and Run
- * moves that vector out, so a ScaleCheck gives its findings only once.
+ * walks through the checks in order. It checks the pairing of connection and protocol and the
+ * protocol's type, then the detection settings, then the network address or the settings of the
+ * serial line, and last, for an enabled serial scale, its port against the other scales and the
+ * device's presence. Every check appends to findings_, and Run moves that vector out, so a
+ * ScaleCheck gives its findings only once.
  */
 #include "tools/tarnscale/scale_check.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "connections/ethernet_connection.hpp"
 #include "connections/serial_connection.hpp"
@@ -18,6 +21,27 @@
 
 namespace tarn::tool {
 namespace {
+
+// Whether an address of digits and dots cannot stand for a terminal: a part is empty, there are
+// more than four parts, or one of four is above 255. Names pass, and so do fewer parts, which some
+// resolvers expand, and parts with a leading zero, which may be octal.
+bool IsBrokenAddress(std::string_view address) {
+  if (address.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  int parts = 0;
+  bool hasEmpty = false;
+  bool hasTooLarge = false;
+  for (;;) {
+    const std::string_view part = address.substr(0, address.find('.'));
+    ++parts;
+    if (part.empty()) hasEmpty = true;
+    // Texts of three digits compare as their numbers do.
+    if (!part.starts_with('0') && (part.size() > 3 || (part.size() == 3 && part > "255")))
+      hasTooLarge = true;
+    if (part.size() == address.size()) break;
+    address.remove_prefix(part.size() + 1);
+  }
+  return hasEmpty || parts > 4 || (parts == 4 && hasTooLarge);
+}
 
 // Gives the word that the settings use for a connection type; any type without a case here,
 // including none, reads "none".
@@ -34,6 +58,20 @@
   }
 }
 
+// Gives the texts of one line setting in the order of their indexes, for example "8", "7" and so
+// on for the data bits. The indexes count up from 0 without a gap, and the first one without a
+// piece ends the list. The comma that ends some pieces is cut off.
+template <class Index>
+std::vector<std::string_view> ChoicesOf(std::string_view (*pieceOf)(Index)) {
+  std::vector<std::string_view> choices;
+  for (std::int32_t index = 0;; ++index) {
+    std::string_view piece = pieceOf(static_cast<Index>(index));
+    if (piece.empty()) return choices;
+    if (piece.ends_with(',')) piece.remove_suffix(1);
+    choices.push_back(piece);
+  }
+}
+
 class ScaleCheck {
  public:
   ScaleCheck(const ScaleFile& file, int number, const MissingDevice& missingDevice)
@@ -56,11 +94,11 @@
     CheckPair(*scale, *connection, *protocol);
     if (const auto network = std::dynamic_pointer_cast<EthernetConnection>(connection))
       CheckAddress(network->IPAddress());
-    // Ports and devices are looked at only for an enabled scale; a disabled one is checked without
-    // them.
-    if (const auto serial = std::dynamic_pointer_cast<SerialConnection>(connection);
-        serial && !scale->Disabled()) {
-      CheckPort(*serial);
+    if (const auto serial = std::dynamic_pointer_cast<SerialConnection>(connection)) {
+      CheckLine(*serial);
+      // Ports and devices are looked at only for an enabled scale; a disabled one is checked
+      // without them.
+      if (!scale->Disabled()) CheckPort(*serial);
     }
     return std::move(findings_);
   }
@@ -69,7 +107,7 @@
   void Add(const std::string& what) { findings_.push_back(title_ + ": " + what); }
 
   // A missing connection or protocol is reported only for an enabled scale. A mismatch, a missing
-  // type and the need for corrected readings are reported either way.
+  // or foreign type and the need for corrected readings are reported either way.
   void CheckPair(const TarnScale& scale, const _Connection& connection, const _Protocol& protocol) {
     const bool isLinked = connection.Ctype() != ConnectionType::none;
     const ProtocolClass family = FamilyOf(protocol.ClassName());
@@ -89,16 +127,26 @@
       Add("protocol=" + WordOf(protocol.ClassName()) + " does not work over connection=" +
           ConnectionWord(connection.Ctype()) + ": set connection=" + fitting);
     }
-    // A type is demanded only where the protocol's family has more than one dialect word; with one
-    // word there is nothing to choose.
-    const bool needsType = speaks && WordsOf(family).size() > 1;
-    if (needsType && protocol.pType() == ProtocolType::NoProtType)
-      Add("it has no type: set type=" + Joined(WordsOf(family), "|"));
+    // The type is looked at only where the protocol's family has more than one dialect word; with
+    // one word there is nothing to choose.
+    if (speaks && WordsOf(family).size() > 1) CheckType(protocol, family);
     if (protocol.NeedsCorrectReadings() && !scale.CorrectReadings())
       Add("it will show no weight: with this protocol, type and connection that takes "
           "corrected=yes");
     // Detection settings matter only while detect-minimum is above 0, which switches detection on.
     if (scale.DetectMinimum() > 0) CheckDetection(scale, protocol);
+  }
+
+  // The file keeps the type as a number, which may be left over from another protocol or stand for
+  // no dialect at all. TypeToClass gives NoProt for the latter, so one comparison finds both.
+  void CheckType(const _Protocol& protocol, ProtocolClass family) {
+    const ProtocolType type = protocol.pType();
+    const std::string remedy = "set type=" + Joined(WordsOf(family), "|");
+    if (type == ProtocolType::NoProtType)
+      Add("it has no type: " + remedy);
+    else if (TypeToClass(type) != family)
+      Add("type=" + ProtocolTypeWord(type) + " does not belong to protocol=" +
+          WordOf(protocol.ClassName()) + ": " + remedy);
   }
 
   void CheckDetection(const TarnScale& scale, const _Protocol& protocol) {
@@ -113,6 +161,27 @@
   void CheckAddress(const std::string& address) {
     if (address.empty() || address == "0.0.0.0")
       Add("the terminal has no address: set address=...");
+    else if (IsBrokenAddress(address))
+      Add("address=" + address +
+          " is no usable address: set four numbers from 0 to 255, or a name");
+  }
+
+  // The four line settings are indexes into fixed texts. They can be judged from the file alone, so
+  // a disabled scale is checked for them too.
+  void CheckLine(const SerialConnection& serial) {
+    CheckLineSetting("baud rate", serial.BaudRate(), BaudRatePiece);
+    CheckLineSetting("parity", serial.Parity(), ParityPiece);
+    CheckLineSetting("number of data bits", serial.DataBits(), DataBitsPiece);
+    CheckLineSetting("number of stop bits", serial.StopBits(), StopBitsPiece);
+  }
+
+  // An index without a piece stands for no value of the setting.
+  template <class Index>
+  void CheckLineSetting(const std::string& name, Index index, std::string_view (*pieceOf)(Index)) {
+    if (!pieceOf(index).empty()) return;
+    Add("its " + name + " has the unknown number " +
+        std::to_string(static_cast<std::int32_t>(index)) + ": choose " +
+        Joined(ChoicesOf(pieceOf), "|"));
   }
 
   // Every other enabled and restored slot from 1 to kScaleCount that shares the same port name
